The store tests check little of what a hand-over leaves behind. They barely look at the busy lock after a refusal, drop what the login and password-change submits return, and never run the worker's side, the caller that already holds busy, or a session that ends during a wait.

Please cover these cases, including blank user names and new passwords, session acquires under quit, and several flags raised before one bell wait. The pump test should also count from zero and check removal of the pump. A lock or request left behind would stall the dialogs, so mistakes here should fail a test.

The hand-over protocol has two halves. A dialog takes busy, writes the values and raises a flag, and the worker clears the flag, reads the values and gives busy back. The present tests look mostly at the first half, and often only at the boolean a submit returns. I want them to state what is left in the control block after each outcome, because a wrong lock state only hurts the next caller.

The parameter submit shows the weakness. For index 42 the test expects false and then moves on to take busy for the next case. That following `TryAcquireBusy` would notice a lock left held, but it would blame the wrong step. Checking `writeRequest` and `IsBusy` directly after the two refusals puts the failure where it belongs.

The case with another holder hides more. The test takes busy, expects the submit of "6000" to be refused, and then calls `ReleaseBusy`. If the refused submit released a lock it did not own, the present lines would still pass, since the explicit release comes straight afterwards. With the new lines the same input must return false, leave `writeRequest` down and leave `IsBusy` true before that release.

After the accepted submit I also check that the stored value still reads "5000". The parameter table is documented as written by the worker and read by the dialogs, so a submit should only fill the pending fields. If a submit stored "6000" early, a dialog would show a value the controller has not taken.

`HandOverParameterWrite` serves a caller that already holds busy for the session, and its contract differs by outcome. An unchanged text returns false and gives busy back, while a changed text returns true and keeps it. With "20" stored for `ParamDelay`, handing over "20" must leave no request and a free lock, and handing over "25" must leave the index, the text and a held lock. I test both in one case because the contrast is the point.

On the worker side, `TakeHandOvers` clears the hand-overs that carry data and leaves the release to its caller. I check it after a parameter write and after a password change: it returns true, the flag is down and busy is still held. After the write, a second call returns false. A raised `stopRequest` carries no data, so on its own it must give false and stay raised. I leave the file requests out of this case and keep to the two hand-overs that have submit calls of their own.

The header also promises that values are written before their flag is raised. One thread can check the final fields but not that a second thread pairs them correctly, so I add a small worker thread. It waits on the bell, takes `writeRequest` with `exchange`, copies the index and text, and releases busy. The main thread hands over three writes, and the copied list must equal the list sent.

That threaded case needs care about ending. The worker loops until `quit` is set, and the main thread uses `EXPECT` rather than `ASSERT` while the thread runs, so a failed check cannot skip the join. Before setting `quit`, the main thread acquires busy once more, which succeeds only after the last write has been served. Each parameter is first set to "0", so none of the three texts can be refused as unchanged.

For the password change, the test currently ignores the return value. Zero means accepted, so I assert it for the logged-in call and check that the three texts reach their slots. I also check that `TryAcquireBusyForSession` succeeds in a session, because the test so far only expects success from the blocking call. A blank new password must return something other than zero, with no request and no busy. I avoid asserting which string number comes back, since that belongs to the string table and would tie the test to it.

The login test gets the same treatment. The accepted call must return 0, the password must be in its slot, and busy must be held, which is what the comment on the second `SubmitLogin` already relies on. For refusals I use an empty name, three spaces, and eight spaces followed by "operator". The last one matters because the slot keeps only 8 characters, so what remains of it is blank although the typed text is not. Each must hand nothing over, and a proper login afterwards must still go through.

The quit test covers `AcquireBusy` and `TryAcquireBusy` but not their session variants. I log in first, so that a false result comes from `quit` and not from the missing session, and then expect all four to fail with busy free. At the end of the test the main thread still owns busy, so the waiter that gave up must not have released it. One `IsBusy` check pins that.

The remaining wait is the one where the session ends while a caller is blocked. `AcquireBusyForSession` has to look at the session once it has busy, not only before waiting. The test holds busy, starts a waiter, clears `loggedIn` and then releases. The result must be false and busy must be free. The 50 ms sleep only makes it likely that the waiter is already blocked; if it starts late it still finds no session, so the expected result does not depend on timing.

For the bell, the test raises one flag per wait. A worker may find several flags up after a single ring, so I raise `startRequest` and `saveRequest` together and expect one successful wait followed by a timeout. Raising `saveRequest` again while it is still up must return true from `exchange` and ring again, because `RequestFlag` rings on every raise and not only on a change from false to true.

Finally, `pumpCalls` is a counter of the test file and not part of the shared stores, so nothing sets it back. In a repeated run within one process, the count from the previous pass would already satisfy the lower bound of 2, even if the pump never ran. Setting it to 0 before installing the pump makes the bound meaningful each time. I also call `PumpEvents` after the pump is removed and expect the count to stay put. All of this uses functions the headers already declare, so no production code has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the shared stores: parameter texts and the display forms derived from them, session text
  * slots and their length limits, the control block's request flags, the busy lock that the
- * hand-over calls take, the worker bell, the file chooser's defaults and the current file name.
+ * hand-over calls take, what an accepted or refused hand-over leaves behind, the worker bell, the
+ * file chooser's defaults and the current file name.
  * Every test starts from ResetSharedState, so flags, texts and a busy lock left by one test never
  * reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Threading.h"
 #include "state/ControlBlock.h"
@@ -107,10 +111,16 @@
     EXPECT_FALSE(SubmitParameterWrite(ParamCurrent, "5000"));
     EXPECT_FALSE(ControlBlock.writeRequest);
     EXPECT_FALSE(SubmitParameterWrite(42, "1"));
+    // Neither refusal leaves a request or busy behind.
+    EXPECT_FALSE(ControlBlock.writeRequest);
+    EXPECT_FALSE(IsBusy());
 
     // While another holder has busy, the submit refuses at once instead of waiting.
     ASSERT_TRUE(TryAcquireBusy());
     EXPECT_FALSE(SubmitParameterWrite(ParamCurrent, "6000"));
+    // The refused submit must not release the busy of the other holder.
+    EXPECT_FALSE(ControlBlock.writeRequest);
+    EXPECT_TRUE(IsBusy());
     ReleaseBusy();
 
     // A successful submit raises writeRequest with the index and text and leaves busy held; the
@@ -120,6 +130,74 @@
     EXPECT_EQ(ControlBlock.pendingWriteIndex, ParamCurrent);
     EXPECT_STREQ(ControlBlock.pendingWriteText, "6000");
     EXPECT_TRUE(IsBusy());
+    // Only the worker stores the new text, so the table still has the old one.
+    EXPECT_EQ(ParameterValue(ParamCurrent), "5000");
+}
+
+// A caller that already holds busy gets it back free for an unchanged text, and leaves it held for
+// the worker when the write is handed over.
+TEST_F(Stores, hand_over_by_the_holder_of_busy_keeps_it_or_gives_it_back) {
+    ControlBlock.loggedIn = true;
+    SetParameterText(ParamDelay, "20");
+    ASSERT_TRUE(AcquireBusyForSession());
+    EXPECT_FALSE(HandOverParameterWrite(ParamDelay, "20"));
+    EXPECT_FALSE(ControlBlock.writeRequest);
+    EXPECT_FALSE(IsBusy());
+
+    ASSERT_TRUE(AcquireBusyForSession());
+    EXPECT_TRUE(HandOverParameterWrite(ParamDelay, "25"));
+    EXPECT_TRUE(ControlBlock.writeRequest);
+    EXPECT_EQ(ControlBlock.pendingWriteIndex, ParamDelay);
+    EXPECT_STREQ(ControlBlock.pendingWriteText, "25");
+    EXPECT_TRUE(IsBusy());
+}
+
+TEST_F(Stores, take_hand_overs_clears_the_request_and_leaves_busy_to_the_caller) {
+    ControlBlock.loggedIn = true;
+    SetParameterText(ParamCurrent, "5000");
+    // A stop carries no data, so it is not taken and stays raised.
+    ControlBlock.stopRequest = true;
+    EXPECT_FALSE(TakeHandOvers());
+    EXPECT_TRUE(ControlBlock.stopRequest);
+
+    ASSERT_TRUE(SubmitParameterWrite(ParamCurrent, "6000"));
+    EXPECT_TRUE(TakeHandOvers());
+    EXPECT_FALSE(ControlBlock.writeRequest);
+    EXPECT_TRUE(IsBusy());
+    EXPECT_FALSE(TakeHandOvers());
+    ReleaseBusy();
+
+    ASSERT_EQ(SubmitPasswordChange(u"old", u"new", u"new"), 0u);
+    EXPECT_TRUE(TakeHandOvers());
+    EXPECT_FALSE(ControlBlock.passwordChangeRequest);
+    EXPECT_TRUE(IsBusy());
+}
+
+// The values are written before the flag is raised, so a worker that sees the flag reads the index
+// and the text that belong to it.
+TEST_F(Stores, a_worker_thread_reads_the_index_and_text_of_each_write) {
+    const std::vector<std::pair<int, std::string>> writes = {
+        {ParamCurrent, "1500"}, {ParamDelay, "20"}, {ParamTimeOn, "300"}};
+    ControlBlock.loggedIn = true;
+    std::vector<std::pair<int, std::string>> served;
+    std::thread worker([&] {
+        while (!ControlBlock.quit) {
+            WaitForWorkerBell(10);
+            if (!ControlBlock.writeRequest.exchange(false)) continue;
+            served.emplace_back(ControlBlock.pendingWriteIndex, ControlBlock.pendingWriteText);
+            ReleaseBusy();
+        }
+    });
+    for (const auto& [index, text] : writes) {
+        SetParameterText(index, "0");  // differs from every text handed over
+        EXPECT_TRUE(AcquireBusyForSession());
+        EXPECT_TRUE(HandOverParameterWrite(index, text.c_str()));
+    }
+    // Busy comes free only once the last write is served.
+    EXPECT_TRUE(AcquireBusy());
+    ControlBlock.quit = true;
+    worker.join();
+    EXPECT_EQ(served, writes);
 }
 
 TEST_F(Stores, hand_overs_that_carry_data_are_refused_without_a_session) {
@@ -138,16 +216,33 @@
     ControlBlock.loggedIn = true;
     EXPECT_TRUE(AcquireBusyForSession());
     ReleaseBusy();
-    SubmitPasswordChange(u"old", u"new", u"new");
+    EXPECT_TRUE(TryAcquireBusyForSession());
+    ReleaseBusy();
+    EXPECT_EQ(SubmitPasswordChange(u"old", u"new", u"new"), 0u);
     EXPECT_TRUE(ControlBlock.passwordChangeRequest);
     EXPECT_TRUE(IsBusy());
+    EXPECT_EQ(SessionTextUtf8(SlotCurrentPassword), "old");
+    EXPECT_EQ(SessionTextUtf8(SlotNewPassword), "new");
+    EXPECT_EQ(SessionTextUtf8(SlotNewPasswordAgain), "new");
+}
+
+TEST_F(Stores, a_blank_new_password_hands_nothing_over) {
+    ControlBlock.loggedIn = true;
+    const char16_t* const blanks[] = {u"", u"   "};
+    for (const char16_t* blank : blanks) {
+        EXPECT_NE(SubmitPasswordChange(u"old", blank, blank), 0u);
+        EXPECT_FALSE(ControlBlock.passwordChangeRequest);
+        EXPECT_FALSE(IsBusy());
+    }
 }
 
 TEST_F(Stores, a_second_login_while_one_is_pending_is_ignored) {
-    SubmitLogin(u"operator12345", u"secret", u"COM3", 19200);
+    EXPECT_EQ(SubmitLogin(u"operator12345", u"secret", u"COM3", 19200), 0u);
+    EXPECT_TRUE(ControlBlock.loginRequest);
+    EXPECT_TRUE(IsBusy());
     // The user name is cut to the 8 characters of its slot.
-    EXPECT_TRUE(ControlBlock.loginRequest);
     EXPECT_EQ(SessionTextUtf8(SlotUserName), "operator");
+    EXPECT_EQ(SessionTextUtf8(SlotPassword), "secret");
     EXPECT_EQ(SessionTextUtf8(SlotPortName), "COM3");
     EXPECT_EQ(ControlBlock.baud, 19200);
     SubmitLogin(u"other", u"x", u"COM9", 9600);  // would block on busy if not ignored
@@ -155,11 +250,28 @@
     EXPECT_EQ(ControlBlock.baud, 19200);
 }
 
+TEST_F(Stores, a_login_with_a_blank_user_name_hands_nothing_over) {
+    // The last name is blank in the 8 characters that its slot keeps.
+    const char16_t* const names[] = {u"", u"   ", u"        operator"};
+    for (const char16_t* name : names) {
+        EXPECT_NE(SubmitLogin(name, u"secret", u"COM3", 19200), 0u);
+        EXPECT_FALSE(ControlBlock.loginRequest);
+        EXPECT_FALSE(IsBusy());
+    }
+    // The refusals do not stand in the way of a proper login.
+    EXPECT_EQ(SubmitLogin(u"operator", u"secret", u"COM3", 19200), 0u);
+    EXPECT_TRUE(ControlBlock.loginRequest);
+}
+
 TEST_F(Stores, acquire_busy_gives_up_once_quit_is_set) {
-    // With quit set both acquires fail at once; the blocking one does not wait.
+    // With quit set every acquire fails at once, in a session too; the blocking ones do not wait.
+    ControlBlock.loggedIn = true;
     ControlBlock.quit = true;
     EXPECT_FALSE(AcquireBusy());
     EXPECT_FALSE(TryAcquireBusy());
+    EXPECT_FALSE(AcquireBusyForSession());
+    EXPECT_FALSE(TryAcquireBusyForSession());
+    EXPECT_FALSE(IsBusy());
     ControlBlock.quit = false;
 
     ASSERT_TRUE(AcquireBusy());
@@ -171,6 +283,21 @@
     ControlBlock.quit = true;
     waiter.join();
     EXPECT_FALSE(result);
+    EXPECT_TRUE(IsBusy());  // still held by this thread
+}
+
+TEST_F(Stores, a_session_that_ends_during_the_wait_leaves_busy_free) {
+    ControlBlock.loggedIn = true;
+    ASSERT_TRUE(AcquireBusy());
+    std::atomic<bool> result{true};
+    // The waiter gets busy only after the session is gone, so it must give it back.
+    std::thread waiter([&] { result = AcquireBusyForSession(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ControlBlock.loggedIn = false;
+    ReleaseBusy();
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(IsBusy());
 }
 
 // The idle worker sleeps on the bell: raising any flag must end its wait, even when
@@ -188,6 +315,15 @@
     // The successful wait silenced the bell, so a second wait times out.
     EXPECT_FALSE(WaitForWorkerBell(10));
 
+    // One wait silences the rings of all flags raised before it.
+    ControlBlock.startRequest = true;
+    ControlBlock.saveRequest = true;
+    EXPECT_TRUE(WaitForWorkerBell(60000));
+    EXPECT_FALSE(WaitForWorkerBell(10));
+    // A flag that is still up rings again when it is raised again.
+    EXPECT_TRUE(ControlBlock.saveRequest.exchange(true));
+    EXPECT_TRUE(WaitForWorkerBell(60000));
+
     ControlBlock.openFileRequest.exchange(true);
     EXPECT_TRUE(WaitForWorkerBell(60000));
 
@@ -206,6 +342,7 @@
 }  // namespace
 
 TEST_F(Stores, acquire_busy_pumps_events_while_it_waits) {
+    pumpCalls = 0;  // not a shared store, so a repeated run would find the old count
     SetEventPump(CountingPump);
     ASSERT_TRUE(AcquireBusy());
     std::thread releaser([] {
@@ -218,6 +355,10 @@
     // Over a wait of about 60 ms the pump ran at least twice, so it is called repeatedly, not just
     // once.
     EXPECT_GE(pumpCalls.load(), 2);
+    // Once removed, the pump is not called any more.
+    const int counted = pumpCalls.load();
+    PumpEvents();
+    EXPECT_EQ(pumpCalls.load(), counted);
 }
 
 TEST_F(Stores, file_chooser_starts_empty_with_two_filters) {
